The plan checks under row-level security only cover what a member's client reads. Many clients also change rows, and then PostgreSQL combines the UPDATE or DELETE policies with the SELECT ones. No plan of such a combination, made as the member, is checked today, so a policy could run once per row there unnoticed. For each table the test already reads as a member, also check the plan for finding rows to update and the plan for deleting rows, wherever the member holds that privilege. A failure should show the statement whose plan does work per row.

The test for a member's client lists the tables that the role may read, asks the probe for the plan of one SELECT per table as `w.itemAdder`, and expects `perRowWork` to find nothing. Reading is the only thing it plans under row-level security. The preceding test takes each policy expression, USING and WITH CHECK, and plans it as the condition of a read. That is useful for one expression at a time, but it is not the plan a member gets.

The difference matters because PostgreSQL puts several policies together. A DELETE that also answers columns of its rows must pass the DELETE policies and the SELECT policies. A SELECT ... FOR UPDATE must pass the UPDATE policies and the SELECT policies. In addition, tables named inside a policy's sub-query have their own row-level security applied when the statement runs as the member. None of these plans is made today, so a sub-plan that stays unhashed only in such a combination would go unseen.

I extend the existing loop and do not write a second test with its own catalogue query. The query already yields the table name and the columns the role may read, and both new statements need exactly those. Two more columns tell me whether the role may update any column and whether it may delete. The UPDATE question goes through `has_any_column_privilege`, because the privilege may be granted on some columns only. DELETE is a table privilege, so it needs `has_table_privilege`.

For updates I plan the read with FOR UPDATE and not a real UPDATE. A real UPDATE would also carry its WITH CHECK tests, and EXPLAIN does not print those expressions. A hashed sub-plan used there would appear as a bare child node, and `perRowWork` probably recognises a hashed one by the text of the condition that uses it, so it could report work that is not per row. FOR UPDATE applies the USING side of the UPDATE policies as ordinary filters, which the plan does print. The WITH CHECK expressions keep being planned by the preceding test.

For deletes I add RETURNING with the readable columns. A bare DELETE FROM reads no column, so only the DELETE policies would apply. A client normally picks its rows by some column, which brings the SELECT policies in too, and RETURNING has the same effect without my needing to know a key column for each table. DELETE has no WITH CHECK, so the problem with UPDATE does not arise.

Suppose a row of the query names `public.items` with the columns `id, name`, and the role may both update and delete. Today the loop plans `SELECT id, name FROM public.items` and moves on. With the change it plans that, then the same text followed by `FOR UPDATE`, then `DELETE FROM public.items RETURNING id, name`. If both privilege columns answer `f`, only the SELECT is planned, exactly as now. Without the privilege the other two would be refused, so the conditions are necessary and not just a saving.

Planning these statements is harmless to the data. `PlanProbe::explain` uses EXPLAIN without ANALYZE, so no row is locked or deleted. A table where the role has the privilege but no matching policy is not a problem either, because PostgreSQL then denies all rows and the plan has no policy test to report. I don't assert how many tables allow updates or deletes, since that depends on the grants in the migrations and still has to be checked. The existing assertion that the query finds at least one table stays in place.

The step of planning, looking for work per row and reporting it would now occur four times in this test, so it goes into a small helper, `expectOncePerStatement`. It answers the plan because the items list still needs it for the `hashed SubPlan` check. The failure message starts with the SQL text and not just the table name, since one table can now fail for three different statements. The items list also gains its statement in the message, and no longer calls `perRowWork` a second time to build the text.

The test's name speaks only of a read, which would no longer be true, so I rename it and bring its comment into line. What it has to pin down is that every finding list is empty for each statement the role may run, while the checks on reads and on the items list remain as strict as before.

@@ -10,6 +10,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Plans `sql` as the signed-in user `userId` and expects no work per row in it; answers the plan.
+QJsonObject expectOncePerStatement(PlanProbe &probe, const QByteArray &sql, const QString &userId,
+                                   const QStringList &functions)
+{
+    const QJsonObject plan = probe.explain(sql, userId);
+    const QStringList found = perRowWork(plan, functions);
+    EXPECT_TRUE(found.isEmpty()) << sql.toStdString() << ": " << found.join('\n').toStdString();
+    return plan;
+}
 
 // Every policy of every table, each expression (USING and WITH CHECK) planned as the condition
 // of a read of its table: whatever the policy's command, its test must not be per row. "IS TRUE"
@@ -37,9 +47,11 @@
     }
 }
 
-// What a member's client really runs: a read of each table it may read, under row-level
-// security as that member. The policy is a hashed sub-plan (or an init plan), never a call per row.
-TEST(PolicyPlans, AMembersReadOfEachTableTestsItsPolicyOncePerStatement)
+// What a member's client really runs, under row-level security as that member: a read of each
+// table it may read and, where it has the privilege, the search for rows to update and a delete.
+// These put the policies of two commands together. Each policy is a hashed sub-plan (or an init
+// plan), never a call per row.
+TEST(PolicyPlans, AMembersStatementsOnEachTableTestTheirPoliciesOncePerStatement)
 {
     ZENTU_REQUIRE_BACKEND();
     const BusinessWorld w = BusinessWorld::make();
@@ -49,7 +61,9 @@
         "SELECT c.oid::regclass::text, "
         "       (SELECT string_agg(quote_ident(a.attname), ', ' ORDER BY a.attnum) FROM pg_attribute a "
         "         WHERE a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped "
-        "           AND has_column_privilege('authenticated', c.oid, a.attnum, 'SELECT')) "
+        "           AND has_column_privilege('authenticated', c.oid, a.attnum, 'SELECT')), "
+        "       has_any_column_privilege('authenticated', c.oid, 'UPDATE'), "
+        "       has_table_privilege('authenticated', c.oid, 'DELETE') "
         "  FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
         " WHERE n.nspname IN ('public', 'storage') AND n.nspname || '.' || c.relname = ANY ($1::text[]) "
         "   AND c.relkind IN ('r', 'p') AND c.relrowsecurity AND has_any_column_privilege('authenticated', c.oid, 'SELECT') "
@@ -58,17 +72,24 @@
         {applicationTablesArray()});
     ASSERT_GT(tables.rows(), 0);
     for (int i = 0; i < tables.rows(); ++i) {
+        const QByteArray table = tables.value(i, 0);
         // The columns a member may read: the figure columns of some tables are not among them.
-        const QJsonObject plan = probe.explain("SELECT " + tables.value(i, 1) + " FROM " + tables.value(i, 0), w.itemAdder);
-        const QStringList found = perRowWork(plan, functions);
-        EXPECT_TRUE(found.isEmpty()) << tables.text(i, 0).toStdString() << ": " << found.join('\n').toStdString();
+        const QByteArray columns = tables.value(i, 1);
+        const QByteArray read = "SELECT " + columns + " FROM " + table;
+        expectOncePerStatement(probe, read, w.itemAdder, functions);
+        // FOR UPDATE applies the USING of the UPDATE policies beside the SELECT policies. A real
+        // UPDATE would add its WITH CHECK tests, whose expressions EXPLAIN does not print.
+        if (tables.value(i, 2) == "t")
+            expectOncePerStatement(probe, read + " FOR UPDATE", w.itemAdder, functions);
+        // RETURNING reads the rows, so the SELECT policies apply beside the DELETE policies.
+        if (tables.value(i, 3) == "t")
+            expectOncePerStatement(probe, "DELETE FROM " + table + " RETURNING " + columns, w.itemAdder, functions);
     }
 
     // The items list as the application pages it.
     const QByteArray list = "SELECT * FROM public.items_with_figures WHERE business_id = '" + w.businessA.toUtf8()
                             + "' AND NOT is_archived ORDER BY lower(name), id LIMIT 50";
-    const QJsonObject plan = probe.explain(list, w.itemAdder);
-    EXPECT_TRUE(perRowWork(plan, functions).isEmpty()) << perRowWork(plan, functions).join('\n').toStdString();
+    const QJsonObject plan = expectOncePerStatement(probe, list, w.itemAdder, functions);
     EXPECT_TRUE(QJsonDocument(plan).toJson().contains("hashed SubPlan")) << QJsonDocument(plan).toJson().toStdString();
 }
 
